The MoonPhase picture tests trust a small raster and a measuring helper that nothing checks. The measured centre of the lit pixels is also off: a symmetric picture comes out half a pixel to the left instead of at zero. The full-Moon test looks only for missing dark pixels, so a canvas left empty would pass it.

Please have the raster's four drawing operations and the measurements checked against small drawings with known results, make the lit centre zero for a symmetric picture, and make the full-Moon test require a lit disc. Otherwise a faulty helper can hide a faulty Moon.

The tests judge DrawMoonPhase indirectly. The drawing commands go to RasterCanvas, Look reduces the grid to a few numbers, and the expectations compare those numbers with the texts passed in. This only works if both helpers are right. If an arc ran the wrong way round, or a fill slipped through an outline, the failure would look like a fault in DrawMoonPhase, or two errors could cancel out and hide one. I want the helpers to have their own checks, independent of the function under test.

Look already contains a concrete error. It takes cx as c.width() / 2.0, which is the middle of the canvas measured from its left edge, and then adds x - cx for every lit pixel. The index x names the left edge of a pixel, while its middle lies at x + 0.5. Each lit pixel is therefore counted half a pixel too far to the left, and the mean carries the same offset.

On a canvas 9 pixels wide, cx is 4.5 and the middle column is column 4. A lit disc that is symmetric about column 4 should have its centre at 0, but the present sum gives 4 - 4.5, which is -0.5. Using x + 0.5 - cx gives 4 + 0.5 - 4.5, which is 0. The same holds for an even width: on 8 pixels the two middle columns are 3 and 4, their average index is 3.5, and the present formula gives -0.5 where the corrected one gives 0.

The error is small next to a crescent on the canvases that the Moon is drawn on, so the check of the lit side probably never notices it. It still matters, because the value is meant to be positive for right and negative for left, and a nearly symmetric picture would be assigned to the left by the offset alone. I prefer to correct the sum rather than to write -0.5 into a new expectation, since that would turn a mistake into a rule.

I could instead redefine cx as the index of the middle column. But cx probably also serves the leak check further down in Look, which would then need a matching correction. Keeping cx as the distance from the left edge and converting the pixel index where the sum is formed leaves the other uses of cx alone. A comment beside cx states the scale, so that the 0.5 does not look arbitrary.

For the raster, the header gives the contract to test against. PhaseCanvas promises an ellipse with an outline in the pen colour and an inside in the brush colour, an arc that runs counter-clockwise on the screen between two rays from the box centre, a line, and a fill that stops at the border colour. The most direct way to check these is to compare picture() with a drawing written out in the test. A wrong pixel is then visible at once, which counts or averages would not offer. Since picture() becomes part of expectations and no longer just a failure message, its four characters deserve a comment.

The drawings must be small enough to verify by hand. I choose the box from 1 to 8 on a canvas of 9 by 9, because right and bottom are exclusive: the disc covers pixels 1 to 7, with centre 4 and radius 3. The radius is large enough to give the outline straight parts and corners, and small enough that the rounding of each outline pixel can be worked out on paper. I avoid exact pictures of larger discs, where an outline pixel may be touched by only a very short piece of the curve and the result could depend on the sampling step.

The arc needs both directions. From {4, 8} to {4, 0} it starts at the bottom, runs counter-clockwise and must pass the right side. With the two points exchanged it must pass the left side. This is the property that decides on which side a crescent's terminator bulges, so a mix-up here would be the most misleading one. Both points lie beyond the ellipse, whose lowest and highest pixels are in rows 7 and 1, so the test also pins down that the points give directions and need not lie on the curve.

The line gets three cases on one canvas: a vertical one, a diagonal one, and one whose two ends are equal. The last case must set exactly one pixel. For the fill, a diagonal outline from {0, 4} to {4, 0} is the hardest border, because its pixels touch only at their corners. Filling from {0, 0} must leave the other half untouched. A seed on the border and a seed outside the canvas must change nothing, so I compare the same picture again after both calls.

For Look, I split the small disc with a vertical line at column 4 and darken one half. Each half then has eight pixels inside the outline: five at distance 1 from the middle column and three at distance 2. The mean distance is 11 / 8, or 1.375, and the lit fraction is 0.5. With the present sum, the lit left half measures -1.875 and the lit right half 0.875, although the two pictures are mirror images. With the corrected sum they give -1.375 and 1.375, so this test fails on the old formula in both directions.

The leak count needs a larger canvas, because the margins that Look allows are probably meant for the sizes that the Moon is drawn at and leave too little room on 9 by 9. On 68 by 68 I fill a disc from its middle and expect dark pixels but no dark pixel outside. Then I fill from the corner {0, 0} and expect the outside count to become positive. Without that second half, a count that always stayed at zero would go unnoticed. I do not pin the exact number, since it depends on how much tolerance the rim is given.

An untouched canvas is the remaining case for Look. Every field should be zero, including litFraction. This leads to the gap in FullMoonStaysUnfilled: its loop only expects darkPixels to be 0, and an empty canvas satisfies that just as well as a full disc does. Expecting litFraction to be 1.0 as well closes the gap. The comment above that loop already says that a percentage that is no number draws the full disc too, so the stronger expectation holds for the odd texts in the list as much as for "99.0" and "100.0".

All of this rests on the background being a colour of its own, which the comment above kBackground demands but nothing enforces. CanvasColor has a defaulted comparison, which can be evaluated at compile time, so a static_assert can hold kBackground apart from kMoonLit, kMoonDark and kMoonOutline. If somebody later changes one of the colours in the header, the build stops with a clear cause, and the pixel counts do not silently go wrong.

I keep the new checks in this file, because RasterCanvas and Look live in its unnamed namespace and nothing else needs them. They come before the Moon tests and carry their own suite names, so that a helper fault shows up first and under its own heading. The expected drawings are compared as std::string, so I include the string header directly. The opening comment should also say that the helpers are checked. No expectation on DrawMoonPhase becomes weaker, and the only one that changes is the stricter full-Moon check.

@@ -2,6 +2,7 @@
  * Checks DrawMoonPhase by letting it draw into memory and measuring the outcome. RasterCanvas
  * carries out the drawing commands on a grid of colours, Look reduces the finished grid to counts
  * and a mean position, and the tests compare those with the percentage and phase texts passed in.
+ * Both helpers are checked first, on drawings whose outcome can be worked out by hand.
  * Pixels are told apart by colour alone, so each drawing needs a fresh canvas. The last test swaps
  * the raster for a recorder and checks the order and coordinates of the commands.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <deque>
+#include <string>
 #include <vector>
 
 using namespace astro;
@@ -20,6 +22,7 @@
 // Must differ from kMoonLit, kMoonDark and kMoonOutline: Look knows a pixel only by its colour, so
 // a match would count empty canvas as Moon.
 constexpr CanvasColor kBackground{200, 200, 200};
+static_assert(kBackground != kMoonLit && kBackground != kMoonDark && kBackground != kMoonOutline);
 constexpr double kTwoPi = 6.283185307179586;
 
 // A tiny raster with its own ellipse, arc, line and flood fill, enough to look at the picture.
@@ -92,6 +95,8 @@
     CanvasColor at(int x, int y) const { return m_pixels[static_cast<std::size_t>(y * m_w + x)]; }
     int width() const { return m_w; }
     int height() const { return m_h; }
+    // One text line per row: 'o' lit, '#' dark, '+' outline, '.' anything else. The raster tests
+    // compare this text, and the other tests show it when they fail.
     std::string picture() const
     {
         std::string s;
@@ -153,13 +158,14 @@
 {
     int lit = 0, dark = 0, outside = 0;
     double sumX = 0;
+    // Measured from the left edge of the canvas. On this scale the middle of pixel x is x + 0.5.
     const double cx = c.width() / 2.0;
     for (int y = 0; y < c.height(); ++y) {
         for (int x = 0; x < c.width(); ++x) {
             const CanvasColor p = c.at(x, y);
             if (p == kMoonLit) {
                 ++lit;
-                sumX += x - cx;
+                sumX += x + 0.5 - cx;
             } else if (p == kMoonDark) {
                 ++dark;
             }
@@ -175,7 +181,135 @@
     return {lit + dark > 0 ? double(lit) / (lit + dark) : 0.0, lit > 0 ? sumX / lit : 0.0, dark, outside};
 }
 
+// A disc small enough to write out: on a canvas of 9 by 9 it covers the pixels 1 to 7 in both
+// directions, with centre 4 and semi-axis 3.
+constexpr CanvasBox kSmallDisc{1, 1, 8, 8};
+
 } // namespace
+
+// The Moon tests can be no better than the raster under them, so these tests hold the raster to
+// what PhaseCanvas promises.
+TEST(MoonPhaseRaster, EllipseKeepsItsOutlineAroundTheFilling)
+{
+    RasterCanvas canvas(9, 9);
+    canvas.ellipse(kSmallDisc, kMoonOutline, kMoonLit);
+    EXPECT_EQ(canvas.picture(), std::string(".........\n"
+                                            "..+++++..\n"
+                                            ".++ooo++.\n"
+                                            ".+ooooo+.\n"
+                                            ".+ooooo+.\n"
+                                            ".+ooooo+.\n"
+                                            ".++ooo++.\n"
+                                            "..+++++..\n"
+                                            ".........\n"));
+}
+
+TEST(MoonPhaseRaster, ArcRunsCounterClockwiseOnTheScreen)
+{
+    // The points lie beyond the ellipse: they give directions from the centre, not ends.
+    const CanvasPoint top{4, 0}, bottom{4, 8};
+    RasterCanvas right(9, 9);
+    right.arc(kSmallDisc, bottom, top, kMoonOutline);
+    EXPECT_EQ(right.picture(), std::string(".........\n"
+                                           "....+++..\n"
+                                           "......++.\n"
+                                           ".......+.\n"
+                                           ".......+.\n"
+                                           ".......+.\n"
+                                           "......++.\n"
+                                           "....+++..\n"
+                                           ".........\n"));
+    RasterCanvas left(9, 9);
+    left.arc(kSmallDisc, top, bottom, kMoonOutline);
+    EXPECT_EQ(left.picture(), std::string(".........\n"
+                                          "..+++....\n"
+                                          ".++......\n"
+                                          ".+.......\n"
+                                          ".+.......\n"
+                                          ".+.......\n"
+                                          ".++......\n"
+                                          "..+++....\n"
+                                          ".........\n"));
+}
+
+TEST(MoonPhaseRaster, LineIncludesBothEnds)
+{
+    RasterCanvas canvas(7, 4);
+    canvas.line({0, 0}, {0, 3}, kMoonOutline);
+    canvas.line({2, 3}, {5, 0}, kMoonOutline);
+    canvas.line({6, 1}, {6, 1}, kMoonOutline); // equal ends: a single pixel
+    EXPECT_EQ(canvas.picture(), std::string("+....+.\n"
+                                            "+...+.+\n"
+                                            "+..+...\n"
+                                            "+.+....\n"));
+}
+
+TEST(MoonPhaseRaster, FloodFillStopsAtADiagonalBorder)
+{
+    const std::string filled = "####+\n"
+                               "###+.\n"
+                               "##+..\n"
+                               "#+...\n"
+                               "+....\n";
+    RasterCanvas canvas(5, 5);
+    canvas.line({0, 4}, {4, 0}, kMoonOutline);
+    canvas.floodFill({0, 0}, kMoonDark, kMoonOutline);
+    EXPECT_EQ(canvas.picture(), filled);
+    // A seed on the border or off the canvas fills nothing.
+    canvas.floodFill({2, 2}, kMoonDark, kMoonOutline);
+    canvas.floodFill({-1, 0}, kMoonDark, kMoonOutline);
+    EXPECT_EQ(canvas.picture(), filled);
+}
+
+TEST(MoonPhaseLook, SymmetricDiscIsCentred)
+{
+    // An even and an odd width: the middle lies between two columns or on one.
+    for (const int size : {8, 9}) {
+        RasterCanvas canvas(size, size);
+        canvas.ellipse({1, 1, size - 1, size - 1}, kMoonOutline, kMoonLit);
+        const Picture p = Look(canvas);
+        EXPECT_DOUBLE_EQ(p.litFraction, 1.0) << canvas.picture();
+        EXPECT_DOUBLE_EQ(p.litCentreX, 0.0) << canvas.picture();
+    }
+}
+
+TEST(MoonPhaseLook, MirroredHalvesMeasureAlike)
+{
+    // Each half has five pixels at distance 1 from the middle column and three at distance 2, which
+    // makes a mean distance of 11 / 8.
+    for (const bool litOnRight : {false, true}) {
+        RasterCanvas canvas(9, 9);
+        canvas.ellipse(kSmallDisc, kMoonOutline, kMoonLit);
+        canvas.line({4, 1}, {4, 7}, kMoonOutline);
+        canvas.floodFill({litOnRight ? 2 : 6, 4}, kMoonDark, kMoonOutline);
+        const Picture p = Look(canvas);
+        EXPECT_EQ(p.darkPixels, 8) << canvas.picture();
+        EXPECT_DOUBLE_EQ(p.litFraction, 0.5) << canvas.picture();
+        EXPECT_DOUBLE_EQ(p.litCentreX, litOnRight ? 1.375 : -1.375) << canvas.picture();
+    }
+}
+
+TEST(MoonPhaseLook, CountsDarkOutsideTheDisc)
+{
+    RasterCanvas canvas(68, 68);
+    canvas.ellipse({3, 2, 65, 66}, kMoonOutline, kMoonLit);
+    canvas.floodFill({34, 34}, kMoonDark, kMoonOutline);
+    EXPECT_GT(Look(canvas).darkPixels, 0) << canvas.picture();
+    EXPECT_EQ(Look(canvas).outsideDark, 0) << canvas.picture();
+    // Filling from the corner darkens what a leaking fill would reach.
+    canvas.floodFill({0, 0}, kMoonDark, kMoonOutline);
+    EXPECT_GT(Look(canvas).outsideDark, 0) << canvas.picture();
+}
+
+TEST(MoonPhaseLook, EmptyCanvasMeasuresZero)
+{
+    const RasterCanvas canvas(9, 9);
+    const Picture p = Look(canvas);
+    EXPECT_EQ(p.litFraction, 0.0);
+    EXPECT_EQ(p.litCentreX, 0.0);
+    EXPECT_EQ(p.darkPixels, 0);
+    EXPECT_EQ(p.outsideDark, 0);
+}
 
 TEST(MoonPhase, LitSideAndFractionOfThePicture)
 {
@@ -218,6 +352,8 @@
         RasterCanvas canvas(40, 37);
         DrawMoonPhase(percent, "180", canvas.width(), canvas, canvas.height());
         EXPECT_EQ(Look(canvas).darkPixels, 0) << canvas.picture();
+        // An empty canvas has no dark pixels either, so the lit disc must be there as well.
+        EXPECT_DOUBLE_EQ(Look(canvas).litFraction, 1.0) << canvas.picture();
     }
     // 90 percent must still show a dark part, so the change to an unfilled disc lies above it and
     // no higher than 99.
